The tests for the day's transfer, the send-out and the properties file say little about failing storage. A transfer is made to fail only by a name already taken, and the order in which its files return is described but not checked. Please cover a full card during a transfer and a send-out, a transfer cut short and called again, and refused changes to the arrival marker, the properties file and the records of an unfinished storage move or export. This matters because a driver's only copy of the day depends on these promises. Program behaviour stays as it is.

The transfer has an all-or-nothing promise, and the test that defends it here provokes failure in one way: `ROUTE_7_20061205.XML` already sits in the data folder, so the incoming route cannot be moved. That is a collision of names. A handheld also meets a full card, a card that refuses changes, and a crash halfway, and the declared contract of `transferFolderWhole` names a full disk and a read-only folder explicitly. I want those conditions exercised with the same care.

There is also a gap inside the taken-name test itself. Its comment says that the marker that went first comes back last, but the hook records only renames whose path lies in the data folder. The renames that bring files back have the import folder as their parent, so the hook lets them pass without noting them. The final listings prove that the files returned, not in which order.

That order matters. The marker's presence in the target tells the next start that a transfer is under way, so it must be the last file to leave during an undo. With `Inv_1.xml` and the marker moved, an undo that returned the marker first would satisfy the present checks: `order` would still be the marker followed by the invoice, and both listings would match. With a second vector, `back`, the same faulty undo gives `ZZDepartureCheck.xml` before `Inv_1.xml` and fails against the expected reverse.

I keep the existing `order` check exactly as it is and extend the hook with a second branch. I do not add `Config.xml` to this test, although it would be tempting to check its copy here too. A configuration file is copied, and an atomic copy probably ends in a rename into the data folder, which would put another entry in `order`. A separate test, which looks only at the folders afterwards, says that the configuration copy is deleted again without depending on how the copy is made.

The tool for the other failures is already there. `setFaultHook` is asked before every change and can refuse it, so I need no real full disk and no permission tricks, which would behave differently for a privileged user. Three small helpers in the anonymous namespace cover what I need: `refuseChanges` refuses everything, `leaveRoom` limits the bytes written, and `allowChanges` installs an empty hook again.

I make `leaveRoom` count a running total instead of refusing any write above a fixed size. The hook receives the bytes that one write adds, and I do not want to rely on how large the chunks of a copy are. With a total, a 5000-byte file cannot fit into 100 bytes whether it is written in one piece or in many. Renames, creations and removals still go ahead, as they largely do on a full card, so an undo remains possible.

For the transfer I leave room for 0 bytes. The route and the marker are moved, which should need no room within one file system, while the six bytes of `config` are refused. The call must then return false, the import folder must hold all three files, and the data folder must hold only yesterday's configuration with its old content. Once the hook is lifted, the same call returns true and the new configuration replaces the old one, which shows that the failed attempt leaves nothing in the way.

A crash is different, because no undo runs at all. I lay out its result directly: the marker and `Inv_1.xml` are already in the data folder, while `Config.xml` and the route are still in the import folder. A second call has to finish the transfer even though the marker it is told to move first is no longer in the source. The test expects true, only `Config.xml` in the import folder, and all four names in the data folder. Simulating the crash by throwing from the hook would be worse, since the file system reports failures through return values and is not meant to see exceptions.

For `sendOut` I want a partial failure, because the neighbouring test with missing folders has both files fail. With 100 bytes of room, `Inv_1.xml` uses 7 and leaves 93, and the 5000-byte route is then refused. The result must be 1, the invoice must be in the export folder and in the keep, and the route must still be in the data folder with all its bytes. An older export of the route is there beforehand, so the test also shows that a failed copy does not damage the file it was to replace. A second call with the same names returns 0 and takes the invoice from the keep.

I considered a case where the copy succeeds but the move to the keep is refused. The contract is clear that the file stays in the source, but its count is worded as files that did not reach the target, and a file in that state did reach it. I would have to guess the return value, so I leave this case out instead of fixing an expectation that the contract does not settle.

The arrival marker test checks a missing folder as its failure. I add a refused change to an existing folder and expect false, with the two-line content from the successful write still in place. Because every change is refused there, the expectation does not depend on whether the writer uses a temporary file.

For the properties file, a missing file on storage that refuses changes must still read as the root, and no file may appear. When changes are allowed again, the next read creates it with `Storagelocation=\`. A refused `writeStorageLocation` must return false and leave both lines byte for byte as they were. After a successful write I check the new location through `readStorageLocation` and the second line through `readProperty`, not the raw text, because I do not want to fix the line end after the first line without need.

The records of a storage move and of an export exist so that the next start can settle what a crash interrupted. Each test refuses the first write and expects false and no record, then writes it, refuses the clearing and expects the record to remain, and finally clears it. For the move, I compare both locations and the file names. For the export I also write the empty location, since the device root must be distinguishable from no record; comparing with an optional that holds an empty string catches a confusion of the two.

What needs care is the order of steps in each test. Files are laid out before a hook is installed, so that the preparation cannot be refused. The record tests put a properties file first, because the records lie beside it and its folder has to exist. The includes gain the standard headers for the types now named in the helpers and expectations, and the opening comment describes the refusing hook, so a reader knows why some tests fail a call on purpose.

@@ -1,16 +1,20 @@
 /*
  * Exercises the folder operations that carry a day's files between the import, data, export and
  * keep folders of a TempDevice, and the properties file that names the storage location. Each test
- * lays out files with dev.put, runs one operation through dev.fs(), then checks the listings and
- * contents. A transfer moves the marker first and is undone whole when any name is taken. sendOut
+ * lays out files with dev.put, runs operations through dev.fs(), then checks the listings and
+ * contents. A transfer moves the marker first and is undone whole when any file cannot go. sendOut
  * copies each named file to the target, moves it to the keep and returns how many it could not
  * send. readStorageLocation creates a missing properties file but leaves one it cannot read as it
- * was.
+ * was. The fault hook of dev.fs() plays a full card or one that refuses changes: those tests check
+ * what a failed call leaves behind.
  */
 #include "common/FolderOps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
 // folder's own files, as the send-out and emptying tests show.
 constexpr const char* kCopy = "\\VexXml\\Exported\\";
 constexpr const char* kProperties = "\\Program Files\\Kelvo\\Kelvo.properties";
+
+// Refuses every change from now on, as a read-only folder or a removed card does.
+void refuseChanges(const TempDevice& dev) {
+    dev.fs().setFaultHook(
+        [](FsChange, const std::filesystem::path&, std::size_t) { return false; });
+}
+
+// Lets `room` more bytes be written, as a nearly full card does; renames and removals go ahead.
+void leaveRoom(const TempDevice& dev, std::size_t room) {
+    dev.fs().setFaultHook(
+        [room](FsChange change, const std::filesystem::path&, std::size_t bytes) mutable {
+            if (change != FsChange::Write) {
+                return true;
+            }
+            if (bytes > room) {
+                return false;
+            }
+            room -= bytes;
+            return true;
+        });
+}
+
+// Lets every change go ahead again.
+void allowChanges(const TempDevice& dev) { dev.fs().setFaultHook({}); }
 
 }  // namespace
 
@@ -60,25 +88,77 @@
     // transfer stops there.
     dev.put(std::string(kData) + "ROUTE_7_20061205.XML", "route in work");
     std::vector<std::string> order;
+    std::vector<std::string> back;
     const auto folder = *dev.fs().hostPath(kData);
-    // Records, in order, each rename whose path lies in the data folder; returning true lets every
-    // change go ahead.
+    const auto source = *dev.fs().hostPath(kImportFolder);
+    // Records, in order, each rename into the data folder and each one back into the import
+    // folder; returning true lets every change go ahead.
     dev.fs().setFaultHook([&](FsChange change, const std::filesystem::path& p, std::size_t) {
         if (change == FsChange::Rename && p.parent_path() == folder) {
             order.push_back(p.filename().string());
+        } else if (change == FsChange::Rename && p.parent_path() == source) {
+            back.push_back(p.filename().string());
         }
         return true;
     });
 
     EXPECT_FALSE(transferFolderWhole(dev.fs(), kImportFolder, kData, kDepartureMarker));
     // Inv_1.xml went after the marker, the route never went because its name was taken, and both
-    // moved files come back.
+    // moved files come back, the marker last.
     EXPECT_EQ(order, (Names{"ZZDepartureCheck.xml", "Inv_1.xml"}));
+    EXPECT_EQ(back, (Names{"Inv_1.xml", "ZZDepartureCheck.xml"}));
     EXPECT_EQ(dev.fs().listFiles(kData), (Names{"ROUTE_7_20061205.XML"}));
     // Read in the other case, the name still finds the route in work, untouched.
     EXPECT_EQ(dev.read(std::string(kData) + "Route_7_20061205.xml"), "route in work");
     EXPECT_EQ(dev.fs().listFiles(kImportFolder),
               (Names{"Inv_1.xml", "Route_7_20061205.xml", "ZZDepartureCheck.xml"}));
+}
+
+TEST(FolderOps, AnUndoneTransferDeletesTheConfigurationCopy) {
+    TempDevice dev;
+    dev.put(std::string(kImportFolder) + "Config.xml", "config");
+    dev.put(std::string(kImportFolder) + "Route_7_20061205.xml", "new route");
+    dev.put(std::string(kImportFolder) + "ZZDepartureCheck.xml", "marker");
+    dev.put(std::string(kData) + "Route_7_20061205.xml", "route in work");
+
+    EXPECT_FALSE(transferFolderWhole(dev.fs(), kImportFolder, kData, kDepartureMarker));
+    EXPECT_EQ(dev.fs().listFiles(kData), (Names{"Route_7_20061205.xml"}));
+    EXPECT_EQ(dev.read(std::string(kImportFolder) + "Config.xml"), "config");
+}
+
+TEST(FolderOps, AFullCardUndoesTheWholeTransfer) {
+    TempDevice dev;
+    dev.put(std::string(kImportFolder) + "Config.xml", "config");
+    dev.put(std::string(kImportFolder) + "Route_7_20061205.xml", "route");
+    dev.put(std::string(kImportFolder) + "ZZDepartureCheck.xml", "marker");
+    dev.put(std::string(kData) + "Config.xml", "yesterday's config");
+
+    // Only the copy of Config.xml needs room; without it nothing of the day may stay behind.
+    leaveRoom(dev, 0);
+    EXPECT_FALSE(transferFolderWhole(dev.fs(), kImportFolder, kData, kDepartureMarker));
+    EXPECT_EQ(dev.fs().listFiles(kData), (Names{"Config.xml"}));
+    EXPECT_EQ(dev.read(std::string(kData) + "Config.xml"), "yesterday's config");
+    EXPECT_EQ(dev.fs().listFiles(kImportFolder),
+              (Names{"Config.xml", "Route_7_20061205.xml", "ZZDepartureCheck.xml"}));
+
+    // With room again the same call goes through.
+    allowChanges(dev);
+    EXPECT_TRUE(transferFolderWhole(dev.fs(), kImportFolder, kData, kDepartureMarker));
+    EXPECT_EQ(dev.read(std::string(kData) + "Config.xml"), "config");
+}
+
+// A crash runs no undo: the marker and one file are in the target, the rest is in the source.
+TEST(FolderOps, ATransferCutShortIsFinishedByCallingAgain) {
+    TempDevice dev;
+    dev.put(std::string(kData) + "ZZDepartureCheck.xml", "marker");
+    dev.put(std::string(kData) + "Inv_1.xml", "invoice");
+    dev.put(std::string(kImportFolder) + "Config.xml", "config");
+    dev.put(std::string(kImportFolder) + "Route_7_20061205.xml", "route");
+
+    EXPECT_TRUE(transferFolderWhole(dev.fs(), kImportFolder, kData, kDepartureMarker));
+    EXPECT_EQ(dev.fs().listFiles(kImportFolder), (Names{"Config.xml"}));
+    EXPECT_EQ(dev.fs().listFiles(kData), (Names{"Config.xml", "Inv_1.xml", "Route_7_20061205.xml",
+                                                "ZZDepartureCheck.xml"}));
 }
 
 TEST(FolderOps, MarkerPresentAmongOtherFiles) {
@@ -154,6 +234,32 @@
     EXPECT_EQ(dev.count(kCopy), 0u);
 }
 
+TEST(FolderOps, SendOutCountsWhatAFullCardRefused) {
+    TempDevice dev;
+    const std::string route(5000, 'r');
+    const Names both{"Inv_1.xml", "Route_7_20061205.xml"};
+    dev.put(std::string(kData) + "Inv_1.xml", "invoice");
+    dev.put(std::string(kData) + "Route_7_20061205.xml", route);
+    dev.put(std::string(kExportFolder) + "Route_7_20061205.xml", "an older export");
+    dev.fs().createFolder(kCopy);
+
+    // The invoice fits, the route does not: it stays in the data folder and its older export is
+    // as it was.
+    leaveRoom(dev, 100);
+    EXPECT_EQ(sendOut(dev.fs(), kData, kExportFolder, kCopy, both), 1);
+    EXPECT_EQ(dev.fs().listFiles(kData), (Names{"Route_7_20061205.xml"}));
+    EXPECT_EQ(dev.read(std::string(kData) + "Route_7_20061205.xml"), route);
+    EXPECT_EQ(dev.read(std::string(kExportFolder) + "Inv_1.xml"), "invoice");
+    EXPECT_EQ(dev.read(std::string(kExportFolder) + "Route_7_20061205.xml"), "an older export");
+    EXPECT_EQ(dev.fs().listFiles(kCopy), (Names{"Inv_1.xml"}));
+
+    allowChanges(dev);
+    EXPECT_EQ(sendOut(dev.fs(), kData, kExportFolder, kCopy, both), 0);
+    EXPECT_EQ(dev.count(kData), 0u);
+    EXPECT_EQ(dev.read(std::string(kExportFolder) + "Route_7_20061205.xml"), route);
+    EXPECT_EQ(dev.fs().listFiles(kCopy), both);
+}
+
 TEST(FolderOps, EmptyFolderDeletesFilesOnly) {
     TempDevice dev;
     dev.put(std::string(kData) + "a.xml", "x");
@@ -182,6 +288,11 @@
     EXPECT_EQ(dev.read(std::string(kExportFolder) + "ZZArrivalCheck.xml"),
               "<ArrivalCheck>\r\n</ArrivalCheck>");
     EXPECT_FALSE(writeArrivalMarker(dev.fs(), "\\Missing\\"));
+    // A refused change is reported, and the marker written before stays whole.
+    refuseChanges(dev);
+    EXPECT_FALSE(writeArrivalMarker(dev.fs(), kExportFolder));
+    EXPECT_EQ(dev.read(std::string(kExportFolder) + "ZZArrivalCheck.xml"),
+              "<ArrivalCheck>\r\n</ArrivalCheck>");
 }
 
 TEST(Properties, AMissingFileIsCreatedForTheDeviceRoot) {
@@ -191,6 +302,17 @@
     EXPECT_EQ(readStorageLocation(dev.fs()), "");
     EXPECT_EQ(dev.read(kProperties), "Storagelocation=\\");
     EXPECT_EQ(readStorageLocation(dev.fs()), "");
+}
+
+TEST(Properties, AMissingFileThatCannotBeCreatedReadsAsTheRoot) {
+    TempDevice dev;
+    refuseChanges(dev);
+    EXPECT_EQ(readStorageLocation(dev.fs()), "");
+    EXPECT_FALSE(dev.exists(kProperties));
+    // The next read that may write creates it.
+    allowChanges(dev);
+    EXPECT_EQ(readStorageLocation(dev.fs()), "");
+    EXPECT_EQ(dev.read(kProperties), "Storagelocation=\\");
 }
 
 TEST(Properties, TheValueRunsToTheFirstLineFeed) {
@@ -211,6 +333,62 @@
     EXPECT_EQ(dev.read(kProperties), "Storagelocation=..");
 }
 
+TEST(Properties, ARefusedRewriteLeavesTheFileAsItWas) {
+    TempDevice dev;
+    const std::string content = "Storagelocation=Storage Card\r\nBeltPrinter=COM5\r\n";
+    dev.put(kProperties, content);
+    refuseChanges(dev);
+    EXPECT_FALSE(writeStorageLocation(dev.fs(), "SD Card"));
+    EXPECT_EQ(dev.read(kProperties), content);
+    allowChanges(dev);
+    ASSERT_TRUE(writeStorageLocation(dev.fs(), "SD Card"));
+    EXPECT_EQ(readStorageLocation(dev.fs()), "SD Card");
+    EXPECT_EQ(readProperty(dev.fs(), "BeltPrinter"), std::optional<std::string>("COM5"));
+}
+
+TEST(Properties, AStorageMoveStaysRecordedUntilItIsCleared) {
+    TempDevice dev;
+    // The record lies beside the properties file, whose folder this creates.
+    dev.put(kProperties, "Storagelocation=\\");
+    const StorageMove begun{"", "Storage Card", {"Config.xml", "Route_7_20061205.xml"}};
+    refuseChanges(dev);
+    EXPECT_FALSE(writeStorageMove(dev.fs(), begun));
+    EXPECT_FALSE(readStorageMove(dev.fs()).has_value());
+
+    allowChanges(dev);
+    ASSERT_TRUE(writeStorageMove(dev.fs(), begun));
+    refuseChanges(dev);
+    EXPECT_FALSE(clearStorageMove(dev.fs()));
+    const auto recorded = readStorageMove(dev.fs());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->From, begun.From);
+    EXPECT_EQ(recorded->To, begun.To);
+    EXPECT_EQ(recorded->Files, begun.Files);
+
+    allowChanges(dev);
+    EXPECT_TRUE(clearStorageMove(dev.fs()));
+    EXPECT_FALSE(readStorageMove(dev.fs()).has_value());
+}
+
+TEST(Properties, AnExportStaysRecordedUntilItIsCleared) {
+    TempDevice dev;
+    dev.put(kProperties, "Storagelocation=\\");
+    // The device root is a location too: its record must not read as none.
+    for (const std::string location : {"Storage Card", ""}) {
+        refuseChanges(dev);
+        EXPECT_FALSE(writeExportRecord(dev.fs(), location));
+        EXPECT_FALSE(readExportRecord(dev.fs()).has_value());
+        allowChanges(dev);
+        ASSERT_TRUE(writeExportRecord(dev.fs(), location));
+        refuseChanges(dev);
+        EXPECT_FALSE(clearExportRecord(dev.fs()));
+        EXPECT_EQ(readExportRecord(dev.fs()), std::optional<std::string>(location));
+        allowChanges(dev);
+        EXPECT_TRUE(clearExportRecord(dev.fs()));
+        EXPECT_FALSE(readExportRecord(dev.fs()).has_value());
+    }
+}
+
 TEST(Properties, AnUnreadableFileIsNotReplaced) {
     TempDevice dev;
     // A properties file this large is not read, so the location comes back as the root, and the
